The tests check a baked navigation mesh only where it is accepted: it has just been written, with default settings, and the loader reports "baked". Please also cover how a mesh file is judged: one with the same write time as its scene still counts, while one older than the scene, built for another agent radius or missing is passed over without a log line. Otherwise a wrong comparison could force needless builds or use an outdated mesh.

ABakedMeshBesideTheSceneComesFirst builds a mesh with default settings, writes it to NavMeshFiles::For(scene).baked and expects Load() to return "baked". That is the accepting case, and the file has only just been written. Nothing in this test gives the baked file a time equal to the scene's or earlier than it, and nothing gives it other settings. If the time comparison were strict where it should not be, this test would probably still pass, because the scene file is written before the mesh.

The rule itself belongs to LoadFreshNavMesh, which takes the mesh file, the scene and the wanted settings. It promises a mesh when the file is no older than the scene and was built with those settings, and null when the file is missing, stale or damaged. I want to call it directly instead of going through Load(). With Load(), a rejected baked file only shows up as "cache" or "built", so the result mixes the judgement of one file with the order in which the sources are tried. A direct call says exactly which file was refused. The loader probably uses the same function for both the baked file and the cache, but the new checks do not depend on that.

Equal times are the edge worth pinning down, since "no older than" includes them. I read the mesh file's write time once and give the scene that same value, so the check depends on neither the clock nor a sleep. With equal times the call must return a mesh. With the scene one second later it must return null. The present test never sets up either of those inputs, so a comparison that is off at the boundary goes unnoticed there.

For the settings I write the file again with agentRadius 1 and put the scene 10 seconds before it, which leaves the radius as the only reason for a refusal. Asking with default settings, where the radius is 0.5, must return null. Asking with the wider settings must return a mesh whose settings() report a radius of 1, which shows that the file is sound and was refused only for the mismatch. Removing the file and asking again must return null as well. At the end the collected lines must be empty, because only damage is meant to be logged and none of these cases is damage.

The new case writes a baked file twice with different settings, and the existing test writes one too, so a small fixture helper that takes the settings and returns the path is worthwhile. It has to use EXPECT_TRUE for the write, because a gtest ASSERT cannot be used in a function that returns a value. A failed write still fails the existing baked test, and that test keeps its expectations about "baked" and the absent cache file.

@@ -59,6 +59,13 @@
 
   fs::path cacheFile() const { return NavMeshFiles::For(scene).cache; }
 
+  // Builds the fixture's mesh and writes it as the scene's baked file; returns that file's path.
+  fs::path WriteBaked(const NavBuildSettings& settings = {}) {
+    const fs::path file = NavMeshFiles::For(scene).baked;
+    EXPECT_TRUE(WriteFileAtomic(file, EncodeNavMesh(*BuildMesh(settings))));
+    return file;
+  }
+
   bool Logged(const std::string& part) const {
     for (const auto& l : lines)
       if (l.find(part) != std::string::npos) return true;
@@ -123,9 +130,32 @@
   EXPECT_TRUE(lines.empty()) << "neither is damage";
 }
 
+TEST_F(NavCacheTest, AMeshFileIsFreshUnlessTheSceneIsNewerOrTheSettingsDiffer) {
+  const fs::path file = WriteBaked();
+  const auto written = fs::last_write_time(file);
+  // Copying a scene with its mesh can give both the same time, which does not make the mesh stale.
+  fs::last_write_time(scene, written);
+  EXPECT_NE(LoadFreshNavMesh(file, scene, {}), nullptr) << "as old as the scene";
+  fs::last_write_time(scene, written + std::chrono::seconds(1));
+  EXPECT_EQ(LoadFreshNavMesh(file, scene, {}), nullptr) << "older than the scene";
+
+  // The scene is put before the new file, which leaves the agent radius as the sole difference.
+  NavBuildSettings wider;
+  wider.agentRadius = 1;
+  WriteBaked(wider);
+  fs::last_write_time(scene, fs::last_write_time(file) - std::chrono::seconds(10));
+  EXPECT_EQ(LoadFreshNavMesh(file, scene, {}), nullptr) << "built with other settings";
+  const auto mesh = LoadFreshNavMesh(file, scene, wider);
+  ASSERT_NE(mesh, nullptr);
+  EXPECT_FLOAT_EQ(mesh->settings().agentRadius, 1);
+
+  fs::remove(file);
+  EXPECT_EQ(LoadFreshNavMesh(file, scene, wider), nullptr) << "missing";
+  EXPECT_TRUE(lines.empty()) << "none of these is damage";
+}
+
 TEST_F(NavCacheTest, ABakedMeshBesideTheSceneComesFirst) {
-  auto mesh = BuildMesh();
-  ASSERT_TRUE(WriteFileAtomic(NavMeshFiles::For(scene).baked, EncodeNavMesh(*mesh)));
+  WriteBaked();
   EXPECT_EQ(Load(), "baked");
   // A baked mesh is used as it is, with no build and so no cache file.
   EXPECT_FALSE(fs::exists(cacheFile()));
